The mouse driver marks the picture as changed even when its cursor looks exactly as before. Setting the position, setting a range or polling after a pointer move does this while the cursor is hidden, and also when the confined position stays the same. A reset does it even if no cursor was showing. The window host is then told to present a frame identical to the last one. These calls should mark the picture as changed only when a visible cursor moves or disappears. Positions, ranges, buttons and pointer warping must stay as they are.

The flag behind CursorChanged is framebuffer.changed, which tells the window host that something must be presented. The cursor is drawn over the presented frame, so the driver has to set this flag when the cursor on the screen changes. A move of a hidden cursor does not alter a single pixel, though, and neither does a call that leaves a visible cursor where it was.

FollowPointer already respects this. It remembers the old position, confines the new one, and calls CursorChanged only if the position differs and MouseCursorVisible is true. The branches of intr do not follow the same rule. kMouseSetPosition, kMouseHorizontalRange and kMouseVerticalRange call CursorChanged unconditionally, and kMouseGetState calls it whenever p.moved is set. kMouseReset also calls it every time, whatever the cursor was doing before.

Take a hidden cursor at (320, 240) with the whole screen as its range. A kMouseSetPosition with CX 100 and DX 100 stores (100, 100) and sets the flag today, although no arrow is on the screen. With the new lines it stores the same (100, 100), warps the host's pointer to the same place and leaves the flag alone. Now take a visible cursor at (320, 240) and a horizontal range of 0 to 639. The position is already inside, so confining it changes nothing, yet the flag is set today; afterwards it is not. If the range is 400 to 639 instead, the visible cursor is pushed to x = 400, and the flag is set both before and after the change.

I want the rule in one place instead of repeating the comparison in each branch. A small function next to CursorChanged, MoveCursor, takes the wanted position, stores and confines it, and reports a change only for a visible cursor that ended up somewhere else. FollowPointer, the poll, the set-position call and the two range calls can all go through it. Putting the visibility test into CursorChanged itself would be shorter, but it would break kMouseHide: there the counter is decremented before the call, so the cursor already counts as hidden at the moment when its disappearance has to be presented. It would also still miss the case of a visible cursor that does not move.

The comparison has to use the confined position, not the requested one. A pointer that travels outside the range can deliver many different raw coordinates that all clamp to the same point, and none of them moves the arrow. For a range call the wanted position is simply the current one: the new limits are stored first, and then MoveCursor confines driver.x and driver.y to them. The swapped-argument handling through std::min and std::max is untouched.

The poll benefits in a second way. The window host calls FollowPointer when the user's pointer moves, so the driver has often reached the reported position before function 3 is called. In that case the poll has nothing to redraw. If the poll reports an older event than the last followed one, the position really changes and a visible cursor still causes a present. The values in r_cx and r_dx are still read from the driver after this step, so the program gets the same answer.

Reset needs its own condition, because it hides the cursor as well as replacing the position. The question is whether an arrow was showing before the call, so MouseCursorVisible must be asked before driver is overwritten; afterwards the answer would be no in every case, since a reset puts the counter at -1. In kMouseSetPosition, WarpPointer must still receive the confined coordinates, so it comes after MoveCursor. I keep that call unconditional, because the host's pointer may be elsewhere even when the driver's position does not change.

A test can clear framebuffer.changed, make one call and look at the flag. It should pin down that a hidden cursor leaves it clear for a set position, a range and a reset, that a visible cursor sets it for a real move and for a reset, and that a visible cursor set to its own position leaves it clear. It should also check the position after each call. One thing still has to be checked: that the window host does not rely on these extra marks to present something unrelated to the cursor. That is unlikely, since drawing probably marks the framebuffer itself.

@@ -29,9 +29,20 @@
 
 Driver driver;
 
-// The cursor is drawn over the presented frame, so moving or showing it is
-// a change of the picture for the window host.
+// The cursor is drawn over the presented frame, so showing it, hiding it or
+// moving it while it shows is a change of the picture for the window host.
 void CursorChanged() { framebuffer.changed = true; }
+
+// Puts the cursor at (x, y), confined to the ranges. The picture changes only
+// when the cursor shows and really ends up somewhere else.
+void MoveCursor(int x, int y) {
+  const int old_x = driver.x, old_y = driver.y;
+  driver.x = x;
+  driver.y = y;
+  driver.Confine();
+  const bool moved = driver.x != old_x || driver.y != old_y;
+  if (moved && MouseCursorVisible()) CursorChanged();
+}
 
 }  // namespace
 
@@ -51,11 +62,7 @@
 
 void FollowPointer(int x, int y) {
   if (!driver.present) return;
-  const int old_x = driver.x, old_y = driver.y;
-  driver.x = x;
-  driver.y = y;
-  driver.Confine();
-  if ((driver.x != old_x || driver.y != old_y) && MouseCursorVisible()) CursorChanged();
+  MoveCursor(x, y);
 }
 
 // The arrow: 'X' its black outline, '.' its white inside, tip at the top left.
@@ -90,11 +97,12 @@
   }
   switch (regs->r_ax) {
     case kMouseReset:
+      // Reset hides the cursor: a change only if it shows until now.
+      if (platform::MouseCursorVisible()) platform::CursorChanged();
       driver = platform::Driver{};
       driver.present = true;
       regs->r_ax = kMousePresent;
       regs->r_bx = 3;  // buttons
-      platform::CursorChanged();
       break;
     case kMouseShow:
       if (driver.counter < 0 && ++driver.counter == 0) platform::CursorChanged();
@@ -104,35 +112,25 @@
       break;
     case kMouseGetState: {
       const platform::Pointer p = platform::CurrentHost().PollPointer();
-      if (p.moved) {
-        driver.x = p.x;
-        driver.y = p.y;
-        driver.Confine();
-        platform::CursorChanged();
-      }
+      if (p.moved) platform::MoveCursor(p.x, p.y);
       regs->r_bx = static_cast<std::uint16_t>(p.buttons & 7u);
       regs->r_cx = static_cast<std::uint16_t>(driver.x);
       regs->r_dx = static_cast<std::uint16_t>(driver.y);
       break;
     }
     case kMouseSetPosition:
-      driver.x = regs->r_cx;
-      driver.y = regs->r_dx;
-      driver.Confine();
+      platform::MoveCursor(regs->r_cx, regs->r_dx);
       platform::CurrentHost().WarpPointer(driver.x, driver.y);
-      platform::CursorChanged();
       break;
     case kMouseHorizontalRange:
       driver.x_min = std::min(regs->r_cx, regs->r_dx);
       driver.x_max = std::max(regs->r_cx, regs->r_dx);
-      driver.Confine();
-      platform::CursorChanged();
+      platform::MoveCursor(driver.x, driver.y);
       break;
     case kMouseVerticalRange:
       driver.y_min = std::min(regs->r_cx, regs->r_dx);
       driver.y_max = std::max(regs->r_cx, regs->r_dx);
-      driver.Confine();
-      platform::CursorChanged();
+      platform::MoveCursor(driver.x, driver.y);
       break;
     default:
       break;
